Formula text that names another workbook by its file name does not reliably reach the book that is already linked. With `C:\data\Book.xlsx` linked, typing `[Book.xlsx]` with a sheet that has no entry yet, or with the name in another letter case, links a second book called just `Book.xlsx`. While a file is read, a full path or file URL can also land on a same-named book in another folder, although the named one is linked. Such references should use the linked book, preferring the one whose whole path matches. A typed path to a different folder must stay a separate link.

`SheetRefFromText` decides twice which linked book a bracketed text means, and the two decisions do not agree. The loop under `options.ReuseLinkedBook` walks the EXTERNSHEET entries and compares the book text with each entry's file. If no entry is returned, the code after the loop starts again: it uses a number or `LinkedBookFile` when `FileReading` is set, and the raw text otherwise. The problems come from the gaps between these two decisions.

The first gap is letter case. The loop tests `file == book` and `file.substr(slash + 1) == book`, which are exact comparisons, while sheet names on the next lines go through `SameText`. The formula parser hands over unquoted sheet texts in upper case, so `[Book.xlsx]Sheet1` arrives as `[BOOK.XLSX]SHEET1`. Suppose `C:\data\Book.xlsx` is linked and has an entry for `Sheet1`. Its file name `Book.xlsx` is not equal to `BOOK.XLSX`, so the entry is passed over. `AddExternSheetRefByName` then receives `BOOK.XLSX`. That call ignores case but compares file names as wholes, so it finds no such book and adds one.

The second gap is a sheet without an entry. For a quoted `[Book.xlsx]Sheet2` the book does match in the loop, but the sheet names do not, so nothing is returned and the fact that the book matched is lost. The last line of the function then links `Book.xlsx` as a new book beside `C:\data\Book.xlsx`. The user sees one workbook, but the file now holds two links to it, and the new one has lost its folder.

The third gap is in `LinkedBookFile`. It returns the first linked book for which either the whole path or only the file name matches. Take `C:\a\Book.xlsx` and `C:\b\Book.xlsx`, linked in that order, and a file that writes `['file:///C:/b/Book.xlsx']Sheet1`. `BookFileName` turns the quoted URL into `C:/b/Book.xlsx`. The first linked book already matches by its file name, so the reference goes to the book in folder `a`, and the exact candidate is never examined.

Putting `SameText` into the loop would cure only the first gap. Calling `LinkedBookFile` for typed text as well would cure the second, but it would bring the third along. It would also send a typed `C:\b\[Book.xlsx]Sheet1` to a linked `C:\a\Book.xlsx`, which is a different workbook. I prefer to settle the book once, before looking at entries, and to use that answer both for finding an entry and for adding one.

I therefore replace `LinkedBookFile` with two functions that return positions in the SUPBOOK table. `NumberedBook` holds the rule of the package form: it counts the books that are neither this workbook nor the add-in book, and compares the count as text. A number such as `01` still matches nothing, because the comparison is with `ToUtf16Decimal` as before. `NamedBooks` takes a file name or path and returns every linked book that it can mean.

`NamedBooks` keeps two lists, one for books with the same path and one for books with only the same file name, and returns the second list only when the first is empty. This gives a whole path precedence regardless of the order of the links. It returns several books rather than one because the present loop can find an entry in any book with a matching file name. If a typed `[Book.xlsx]Sheet2` fits two folders and only the second book has an entry for `Sheet2`, that entry should still be the answer. A new entry goes to the first candidate.

Path comparison also has to ignore the kind of separator. A file URL yields `C:/b/Book.xlsx`, while the stored link is usually written with backslashes, so `SameText` alone would never see the two as equal and the precedence would be useless in the very case that needs it. `SamePath` brings both to one separator before it calls `SameText`. I also pass the stored link through `BookFileName`, so that a link stored as a URL compares equal to the same URL in the text. A plain path comes out of that function as it went in.

The folder rule differs by source, and I keep that difference explicit in the `anyFolder` parameter. While a file is read, a writer may give an absolute URL when the package stores a relative target, so a matching file name is accepted even if the folders differ, as `LinkedBookFile` accepts it today. For typed text the file name alone counts only if the text has no folder. With only `C:\a\Book.xlsx` linked, a typed `C:\b\[Book.xlsx]Sheet1` still creates its own link.

With these rules the first example gives `books` holding the position of `C:\data\Book.xlsx`, and the loop returns its existing entry for `SHEET1`. For `Sheet2` the loop finds no entry, `file` becomes `C:\data\Book.xlsx`, and `AddExternSheetRefByName` adds the sheet to that book. In the example with folders `a` and `b`, `samePath` holds only the second book, so the reference reaches folder `b`.

Two results on the edges change and deserve mention. If both `Book.xlsx` and `C:\data\Book.xlsx` are linked, a typed `[Book.xlsx]` now means the first exactly, even if only the other has an entry for that sheet. Also, an all-digit text in a file is now purely a number, whereas the present loop would also accept an entry whose linked file happens to be called `2`. The package form defines these texts as positions, so I consider the stricter reading correct.

The error for numbers stays. A number past the linked books, or one whose book has an empty file name and no matching entry, still raises `TTbuErr::InvalidCell` with the whole text. Named books are limited to `TSupBookKind::ExternalBook`, as in `LinkedBookFile`, while numbers still count DDE and OLE links, because the package numbers those too. Texts that carry 0x03 leave `ResolveSheetReference` before any of this.

When `ReuseLinkedBook` is off, `file` is simply the book text, and the function goes straight to `AddExternSheetRefByName` as it does now. I leave that path alone, since a caller who asks for an entry by text may rely on the book being taken as written. The option's comment has to say what the option now covers, and `ResolveSheetReference` deserves a line on why it switches it on.

Tests should pin the SUPBOOK count as well as the returned index, because a wrong second link still yields a plausible index. The useful cases are the bare name in another case, the bare name with a new sheet, a typed path into another folder, and two same-named books addressed by URL in file reading with the wanted one linked second. A case with a number past the links should keep its error.

@@ -1,5 +1,6 @@
 // Defined names, sheet references and external names for the formula parser and text output.
 #include <algorithm>
+#include <vector>
 
 #include "Source/Core/Foundation/Strings.h"
 #include "Source/Core/Values/CellAddress.h"
@@ -27,6 +28,19 @@
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return StringCompare(a, b, 1) == 0; }
+
+// The part of a path after its last folder separator, of either kind.
+std::u16string_view PathFileName(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are the same, letter case and the kind of folder separator ignored.
+bool SamePath(std::u16string a, std::u16string b) {
+    std::replace(a.begin(), a.end(), u'\\', u'/');
+    std::replace(b.begin(), b.end(), u'\\', u'/');
+    return SameText(a, b);
+}
 
 std::u16string ToUtf16Decimal(int32_t n) {
     const std::string digits = std::to_string(n);
@@ -73,21 +87,32 @@
     return path;
 }
 
-// The file of the book the workbook already links under that file name, or under a path ending
-// in it; the name itself when it links none.
-std::u16string LinkedBookFile(const TReferences& refs, const std::u16string& file) {
-    const size_t slash = file.find_last_of(u"\\/");
-    const std::u16string_view base = slash == std::u16string::npos ? std::u16string_view(file)
-                                                                   : std::u16string_view(file).substr(slash + 1);
+// The position of the book that the package form numbers: "1" is the first linked book, this
+// workbook and the add-in functions not counted; -1 for a number the workbook has no link for.
+int32_t NumberedBook(const TReferences& refs, std::u16string_view number) {
+    int32_t n = 0;
+    for (int32_t s = 0; s < refs.SupBookCount(); ++s) {
+        if (refs.IsLocalSupBook(s) || refs.IsAddInSupBook(s)) continue;
+        if (ToUtf16Decimal(++n) == number) return s;
+    }
+    return -1;
+}
+
+// The positions of the linked books a file name or path can mean: those of the same path or, when
+// there are none, those of the same file name. A path with folders means a book of another folder
+// only with anyFolder: a file may give the full path of a book that its package links by a
+// relative one.
+std::vector<int32_t> NamedBooks(const TReferences& refs, const std::u16string& file, bool anyFolder) {
+    const std::u16string_view name = PathFileName(file);
+    const bool nameIsEnough = !name.empty() && (anyFolder || name.size() == file.size());
+    std::vector<int32_t> samePath, sameName;
     for (int32_t s = 0; s < refs.SupBookCount(); ++s) {
         if (refs.SupBook(s).Kind() != TSupBookKind::ExternalBook) continue;
-        const std::u16string linked = refs.SupBook(s).GetFileName();
-        const size_t linkedSlash = linked.find_last_of(u"\\/");
-        const std::u16string_view linkedBase =
-            linkedSlash == std::u16string::npos ? std::u16string_view(linked) : std::u16string_view(linked).substr(linkedSlash + 1);
-        if (SameText(linked, file) || SameText(linkedBase, base)) return linked;
-    }
-    return file;
+        const std::u16string linked = BookFileName(refs.SupBook(s).GetFileName());
+        if (SamePath(linked, file)) samePath.push_back(s);
+        else if (nameIsEnough && SameText(PathFileName(linked), name)) sameName.push_back(s);
+    }
+    return samePath.empty() ? sameName : samePath;
 }
 
 // How the text of a sheet reference is read: by the formula parser or by a caller of the workbook.
@@ -97,8 +122,9 @@
     bool TextIsLinkedBook = false;
     // Formula text of a file: "[0]" is this workbook and "[n]" the n-th linked book.
     bool FileReading = false;
-    // An entry of a book already linked, named by its file or the file's own name, is used again
-    // before a new one is made.
+    // A book already linked, named by its path or by its file name alone, is used again: its entry
+    // for the same sheets when there is one, else a new entry of that book. Without this the book
+    // text is looked up, and linked when missing, as it stands.
     bool ReuseLinkedBook = false;
 };
 
@@ -147,53 +173,34 @@
         TbuMessages::RaiseError(TTbuErr::InvalidCell, {text});
 
     TReferences& refs = globals.References;
+    std::u16string file = book;
     if (options.ReuseLinkedBook) {
-        // An entry into another workbook is found among those the file already has; the package
-        // form numbers the external books from 1 in the order of the workbook's links.
+        // The package form names other books by number. Other writers name the book by its file,
+        // LibreOffice by a quoted URL, and so does a formula written by hand.
+        const bool numbered = options.FileReading && std::all_of(book.begin(), book.end(), [](char16_t c) {
+            return c >= u'0' && c <= u'9';
+        });
+        std::vector<int32_t> books;
+        if (numbered) {
+            const int32_t supBook = NumberedBook(refs, book);
+            if (supBook >= 0) books.push_back(supBook);
+        } else {
+            if (options.FileReading) file = BookFileName(book);
+            books = NamedBooks(refs, file, options.FileReading);
+        }
         for (int32_t i = 0; i < refs.ExternRefCount(); ++i) {
-            bool isExternal = false;
-            std::u16string file, first, last;
-            int32_t f = 0, l = 0;
-            refs.GetExternSheetInfo(i, isExternal, file, f, l);
-            if (!isExternal) continue;
-            const int32_t supBook = refs.ExternRef(i).SupBook;
-            bool bookMatches = false;
-            if (options.FileReading) {
-                int32_t n = 0;
-                for (int32_t s = 0; s <= supBook && s < refs.SupBookCount(); ++s)
-                    if (!refs.IsLocalSupBook(s) && !refs.IsAddInSupBook(s)) ++n;
-                bookMatches = book == ToUtf16Decimal(n);
-            }
-            if (!bookMatches) {
-                const size_t slash = file.find_last_of(u"\\/");
-                bookMatches = file == book || (slash != std::u16string::npos && file.substr(slash + 1) == book);
-            }
-            if (!bookMatches) continue;
+            if (std::find(books.begin(), books.end(), refs.ExternRef(i).SupBook) == books.end()) continue;
+            std::u16string first, last;
             refs.GetExternSheetNames(i, sheetNames, first, last);
             if (SameText(first, firstName) && SameText(last, lastName)) return i;
         }
-    }
-    // The package form names other books by number: "[n]" is the n-th linked book, whose sheets
-    // have no entry yet; a number the package does not describe cannot be linked. Other writers
-    // name the book by its file, LibreOffice by a quoted URL: the book the package links under
-    // that file is used, and one it does not link is linked by its name, as written by hand.
-    if (options.FileReading) {
-        const bool numbered =
-            !book.empty() && std::all_of(book.begin(), book.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        if (!numbered)
-            return refs.AddExternSheetRefByName(LinkedBookFile(refs, BookFileName(book)), firstName, lastName);
-        int32_t n = 0;
-        for (int32_t s = 0; s < refs.SupBookCount(); ++s) {
-            if (refs.IsLocalSupBook(s) || refs.IsAddInSupBook(s)) continue;
-            if (ToUtf16Decimal(++n) != book) continue;
-            const std::u16string file = refs.SupBook(s).GetFileName();
-            if (!file.empty()) return refs.AddExternSheetRefByName(file, firstName, lastName);
-        }
-        TbuMessages::RaiseError(TTbuErr::InvalidCell, {text});
-    }
-    // Any other book is named by its file: the book and its sheets are added, as the workbook will
-    // link to them.
-    return refs.AddExternSheetRefByName(book, firstName, lastName);
+        // The sheets have no entry yet: they get one in the linked book, under the file it is
+        // linked by. A number the package does not describe cannot be linked.
+        if (!books.empty()) file = refs.SupBook(books.front()).GetFileName();
+        if (numbered && (books.empty() || file.empty())) TbuMessages::RaiseError(TTbuErr::InvalidCell, {text});
+    }
+    // A book not linked yet is added with its sheets, as the workbook will link to them.
+    return refs.AddExternSheetRefByName(file, firstName, lastName);
 }
 
 } // namespace
@@ -288,6 +295,8 @@
         return globals.References.AddExternSheetRefByName(sheetText, u"", u"");
     TSheetTextOptions options;
     options.FileReading = fileReading;
+    // "[Book.xlsx]Sheet2" in a formula means the Book.xlsx the workbook links, whatever its folder,
+    // and not a second link without one.
     options.ReuseLinkedBook = true;
     bool local = false;
     return SheetRefFromText(*FWorkbook, globals, &FSheetNames, sheetText, options, local);
